The loop that takes a sample's species records serves three kinds of input: lines typed at the keyboard, data-file lines and records handed over ready-made. Today one function picks among them by testing flags and pointers for every record. The loop itself also carries a text buffer and a "pending" flag that ready-made records never need. This makes it easy to break one kind of input while working on another. Each kind should keep its own reading position and rules in one place, and the loop should treat them alike. Console texts, files written, sample numbering and results must stay as they are.

FetchRecord currently answers one question, what the next species record is, with a chain of tests. It looks at pending first, then at ctx.input, then at ctx.keyboard, and treats whatever is left as a data-file line. The order of these tests carries meaning, because a non-null input has to win over the data-file branch. Nothing in the signature says so.

The state behind those branches is spread over three places. The position in an input's records is ctx.nextRecord, the text buffer is a local array in EnterSpeciesLines, and the pending flag is a local beside it. FetchRecord receives all of them on every call, although a ready-made input uses neither the buffer nor the flag, and a typed sample never uses the position.

The typed sample shows the cost best. ConfirmTypedSample writes the user's answer into line, EnterSpeciesLines sets pending to true, and FetchRecord then parses that same buffer instead of reading a new line. One small rule, that a non-blank answer to the confirmation is the next species line, needs three functions to cooperate. Anyone who touches the buffer in between breaks it silently.

I want one object per kind of input, behind a small interface called RecordSource. Its Next hands out a record, and its Confirm is asked once the list has ended. InputRecords, DataFileLines and TypedLines implement it, and each holds exactly the state it needs. EnterSpeciesLines takes a RecordSource& and no longer knows where a record comes from.

I considered simply splitting FetchRecord into three free functions. That would shorten the function, but the loop would still have to pick one for each record and carry the buffer and the flag for all of them. A template parameter for the source would also work, at the price of compiling the loop three times. A virtual call per record is cheap next to the name lookup each record probably goes through, so I prefer the plain interface.

Confirm belongs to the source because only a typed sample asks the user to confirm it once its species list has ended. The default returns kComplete, which takes the loop straight on to the record step, just as the ctx.keyboard test does for the other inputs now. TypedLines calls ConfirmTypedSample, which stays as it is, and sets its own pending_ when the answer is kMoreLines. The Confirmed enum has to move up so that the interface can mention it.

Suppose the user has entered two species and types "quer robu 5" at the confirmation. At present the answer lands in line, ConfirmTypedSample returns kMoreLines, pending becomes true, and the next FetchRecord parses "quer robu 5" without reading the console. With TypedLines the answer lands in line_, Confirm sets pending_, and the next Next skips the flush and the read, clears pending_ and parses the same text. A bare RETURN gives kComplete in both, and the sample is recorded.

For ready-made records, take an input with two records and endsInput false. The first two calls give records 0 and 1, and the third gives kEndOfRecords, which reads as the blank line that closes a sample. With endsInput true the third call gives kFileEnded instead. InputRecords produces the same sequence from next_, which starts at 0 for each sample because the object is built afresh in EnterHeaderAndLines.

The data file has a third outcome today, kRefused, for a line that holds a NUL byte. FetchRecord shows the line itself and the loop then has to continue on that special value. SampleRecord already has a field for this case: nul means the line is refused and the reason has been said. DataFileLines can therefore hand out a record with nul set and shown pointing at the line, and kRefused disappears from Fetched.

That step relies on TakeRecord treating a nul record as a bad line to be shown and ignored, without ending the sample. I still have to check that it reaches IgnoreBadLine with the same text and without a second message, since the data-file run has no observer to tell. If so, the console and a tabulated results file receive what they receive now, and the loop carries on with the next line.

Lifetimes deserve care. The shown text of a parsed record is a view of the line it was parsed from, so the buffer must live at least as long as the record. Keeping line_ and parsed_ side by side in the same object guarantees that until the next call of Next, which is the contract I state on RecordSource. Inputs hand out pointers into their own vector, as they do at present, so no record is copied.

ReplacedRow is the other user of ctx.input. It only wants to know whether repeated species are summed, so EntryContext can hold a plain sumRepeats in place of the input pointer and the position. The function then returns 0 at once when the flag is set, instead of testing it in the loop condition. The result is the same, because a false condition on the first pass leads to return 0 as well. The flag is false for typed and data-file samples, just as a null input makes it now.

EnterHeaderAndLines becomes the single place that picks the source of a sample's species records, and it makes that choice once, after the header is shown. The two entry functions and their signatures stay as they are, so EnterSample and EnterRecords serve the batch commands, the application and the benchmark unchanged. The keyboard flag also stays in EntryContext, because the closing line of the record file still depends on it; that is a question of what gets written, not of where records come from.

Tests should pin down the seams between sources, since no output is meant to change. One should type a further species at the confirmation and expect it in the completed sample after a second confirmation. Another should read a data file with a NUL line between two good ones and expect both good species plus a single refusal message. A third should run an input without records, once with endsInput false and once with it true. The first should come back skipped and the second ready with no species.

@@ -72,8 +72,7 @@
 // What one pass through the species lines of a sample works with.
 struct EntryContext {
   bool keyboard;
-  const SampleInput* input;  // records given by an input (null: lines read here)
-  size_t nextRecord;
+  bool sumRepeats;  // a species recorded again is a further entry, added up at completion
   double dCoverLimit;
   int nNextRow;    // next free row of arrSample
   bool bMenuUsed;  // a line went through the name menu since the last short recap
@@ -262,8 +261,8 @@
 // The row a record with `code` replaces: the same species with the same markers
 // entered earlier (0: none, or the input sums repeated records, which completion adds).
 int ReplacedRow(const Tables& t, const EntryContext& ctx, int row, int code) {
-  const bool sumRepeats = ctx.input != nullptr && ctx.input->sumRepeats;
-  for (int k = 1; k < ctx.nNextRow && !sumRepeats; ++k) {
+  if (ctx.sumRepeats) return 0;
+  for (int k = 1; k < ctx.nNextRow; ++k) {
     const SampleEntry& e = t.sample.arrSample[k];
     if (e.nSpeciesIndex == row && e.nSpeciesCode == code) return k;
   }
@@ -328,47 +327,66 @@
   return LineOutcome::kTaken;
 }
 
-enum class Fetched { kRecord, kFileEnded, kRefused, kInputEnded };
+enum class Fetched { kRecord, kFileEnded, kInputEnded };
+enum class Confirmed { kComplete, kMoreLines, kSkipped, kInputEnded };
+
+// Where the species records of one sample come from. A record handed out stays
+// valid until the next one is asked for.
+class RecordSource {
+ public:
+  virtual ~RecordSource() = default;
+  virtual Fetched Next(const SampleRecord*& rec) = 0;
+  // Asked when the species list has ended; only a typed sample may go on after it.
+  virtual Confirmed Confirm() { return Confirmed::kComplete; }
+};
 
 // Reads as the blank line that ends a sample.
 const SampleRecord kEndOfRecords{};
 
-// The next species record, into `rec`: a line typed at the confirmation
-// (`pending`, in `line`), an input's record, a typed line or a data-file line.
-Fetched FetchRecord(Console& con, Tables& t, EntryContext& ctx, char* line, bool pending, SampleRecord& parsed,
-                    const SampleRecord*& rec) {
-  rec = &parsed;
-  if (pending) {
-    parsed = ParseRecordLine(line, t.sample.nMaxFreq);
-  } else if (ctx.input != nullptr) {
-    const std::vector<SampleRecord>& records = ctx.input->records;
-    if (ctx.nextRecord < records.size()) {
-      rec = &records[ctx.nextRecord++];
-    } else if (ctx.input->endsInput) {
-      return Fetched::kFileEnded;
-    } else {
-      rec = &kEndOfRecords;
-    }
-  } else if (ctx.keyboard) {
-    con.out.flush();
-    std::fflush(nullptr);
-    if (!ReadAnswerLine(con, line, kLineSize)) return Fetched::kInputEnded;
-    parsed = ParseRecordLine(line, t.sample.nMaxFreq);
-  } else {
-    const DataLine got = ReadDataLine(con, t.rs, line);
-    if (got == DataLine::kRefused) {
-      IgnoreBadLine(con, t, ctx, line, false);  // already said
-      return Fetched::kRefused;
-    }
+// The records an input gave.
+class InputRecords final : public RecordSource {
+ public:
+  explicit InputRecords(const SampleInput& input) : input_(input) {}
+  Fetched Next(const SampleRecord*& rec) override {
+    const bool left = next_ < input_.records.size();
+    if (!left && input_.endsInput) return Fetched::kFileEnded;
+    rec = left ? &input_.records[next_++] : &kEndOfRecords;
+    return Fetched::kRecord;
+  }
+
+ private:
+  const SampleInput& input_;
+  size_t next_ = 0;
+};
+
+// The lines of the data file.
+class DataFileLines final : public RecordSource {
+ public:
+  DataFileLines(Console& con, Tables& t) : con_(con), t_(t) {}
+  Fetched Next(const SampleRecord*& rec) override {
+    const DataLine got = ReadDataLine(con_, t_.rs, line_);
     if (got == DataLine::kEnded) {
       // The end of the file ends this sample and, at the next request, the run.
-      t.rs.nSampleCounter = kDataFileEndedCounter;
+      t_.rs.nSampleCounter = kDataFileEndedCounter;
       return Fetched::kFileEnded;
     }
-    parsed = ParseRecordLine(line, t.sample.nMaxFreq);
-  }
-  return Fetched::kRecord;
-}
+    if (got == DataLine::kRefused) {
+      parsed_ = SampleRecord{};
+      parsed_.nul = true;  // already said
+      parsed_.shown = line_;
+    } else {
+      parsed_ = ParseRecordLine(line_, t_.sample.nMaxFreq);
+    }
+    rec = &parsed_;
+    return Fetched::kRecord;
+  }
+
+ private:
+  Console& con_;
+  Tables& t_;
+  char line_[kLineSize];
+  SampleRecord parsed_;  // its texts are views of line_
+};
 
 // Closes the species list: the number of entries, and for the top-few analysis
 // fixed covers by order.
@@ -385,8 +403,6 @@
   }
 }
 
-enum class Confirmed { kComplete, kMoreLines, kSkipped, kInputEnded };
-
 // The typed sample's recap and the user's answer: complete, or a further line
 // (left in `line`).
 Confirmed ConfirmTypedSample(Console& con, Tables& t, char* line) {
@@ -411,20 +427,44 @@
   return Confirmed::kComplete;
 }
 
+// The lines typed at the keyboard.
+class TypedLines final : public RecordSource {
+ public:
+  TypedLines(Console& con, Tables& t) : con_(con), t_(t) {}
+  Fetched Next(const SampleRecord*& rec) override {
+    if (!pending_) {
+      con_.out.flush();
+      std::fflush(nullptr);
+      if (!ReadAnswerLine(con_, line_, kLineSize)) return Fetched::kInputEnded;
+    }
+    pending_ = false;
+    parsed_ = ParseRecordLine(line_, t_.sample.nMaxFreq);
+    rec = &parsed_;
+    return Fetched::kRecord;
+  }
+  Confirmed Confirm() override {
+    const Confirmed answer = ConfirmTypedSample(con_, t_, line_);
+    pending_ = answer == Confirmed::kMoreLines;
+    return answer;
+  }
+
+ private:
+  Console& con_;
+  Tables& t_;
+  char line_[kLineSize];
+  bool pending_ = false;  // line_ was typed at the confirmation: the next species line
+  SampleRecord parsed_;   // its texts are views of line_
+};
+
 // Species lines until the sample ends, then the recap, confirmation and record.
-LinesOutcome EnterSpeciesLines(Console& con, Tables& t, EntryContext& ctx) {
+LinesOutcome EnterSpeciesLines(Console& con, Tables& t, EntryContext& ctx, RecordSource& source) {
   RunSettings& rs = t.rs;
   SampleState& sample = t.sample;
-  char line[kLineSize];
-  bool pending = false;  // a line typed at the confirmation is the next species line
 
   for (;;) {
-    SampleRecord parsed;
     const SampleRecord* rec = nullptr;
-    const Fetched fetched = FetchRecord(con, t, ctx, line, pending, parsed, rec);
+    const Fetched fetched = source.Next(rec);
     if (fetched == Fetched::kInputEnded) return LinesOutcome::kInputEnded;
-    if (fetched == Fetched::kRefused) continue;
-    pending = false;
 
     if (fetched == Fetched::kRecord) {
       LineOutcome outcome = TakeRecord(con, t, ctx, *rec);
@@ -442,15 +482,10 @@
     }
 
     EndSpeciesList(t, ctx);
-    if (ctx.keyboard) {
-      const Confirmed answer = ConfirmTypedSample(con, t, line);
-      if (answer == Confirmed::kSkipped) return LinesOutcome::kSkipped;
-      if (answer == Confirmed::kInputEnded) return LinesOutcome::kInputEnded;
-      if (answer == Confirmed::kMoreLines) {
-        pending = true;
-        continue;
-      }
-    }
+    const Confirmed answer = source.Confirm();
+    if (answer == Confirmed::kSkipped) return LinesOutcome::kSkipped;
+    if (answer == Confirmed::kInputEnded) return LinesOutcome::kInputEnded;
+    if (answer == Confirmed::kMoreLines) continue;
 
     ShowSampleEntries(con, RecapMode::kRecord, sample.nSampleEntries, t.ref, sample, rs);
     if (ctx.keyboard) WriteTo(rs.fpRecordFile, kClosingLine);
@@ -504,8 +539,18 @@
   }
   if (keyboard) Say(con, " Now enter species data, ending with blank line\n");
 
-  EntryContext ctx{keyboard, input, 0, CoverScaleOf(rs.nCoverScale).limit, 1, false};
-  return EnterSpeciesLines(con, t, ctx);
+  const bool sumRepeats = input != nullptr && input->sumRepeats;
+  EntryContext ctx{keyboard, sumRepeats, CoverScaleOf(rs.nCoverScale).limit, 1, false};
+  if (input != nullptr) {
+    InputRecords source(*input);
+    return EnterSpeciesLines(con, t, ctx, source);
+  }
+  if (keyboard) {
+    TypedLines source(con, t);
+    return EnterSpeciesLines(con, t, ctx, source);
+  }
+  DataFileLines source(con, t);
+  return EnterSpeciesLines(con, t, ctx, source);
 }
 
 }  // namespace
